The day and month wheels of UIDatePicker assume that the calendar's numbers run from 1 without gaps. Where a calendar skips numbers, such as the days dropped from October 1582 or a month that exists in leap years alone, the wheels title days that do not exist, leave out real ones, and their first row can lead into the previous month or year. The day wheel should offer exactly the days of the present month, and the month wheel the months of the present year, each leading to the date it names. Calendars without gaps should behave as before.

The day and month wheels treat a row and a calendar number as the same thing, apart from a constant offset. `rowOf` subtracts `firstOf(component)` from the number of the present date, `moved` adds `row + firstOf(component) - *now` units, and `titleForRow` prints `row + firstOf(component)` for a day. All three are right only if stepping by one unit always changes the number by one.

That assumption fails for calendars that this picker accepts through `setCalendar`. The Gregorian calendar, when it includes the switch from the Julian one, goes from 4 October 1582 straight to 15 October, and the year wheel reaches 1582. The Hebrew calendar commonly numbers its months from 1 to 13 and leaves out 6 in a common year, because that number belongs to the extra month of leap years. I take it that `Calendar` follows these conventions, which are the usual ones, but a test has to confirm it.

October 1582 shows the damage. With the date on 20 October, `rowOf` gives 19 and `moved` for row 0 adds -19 days. Only nine days of that month precede the 20th, so the result is 21 September. `count` then measures from 21 September to 21 October, which is 20 days, and the wheel gets 20 rows titled 1 to 20. The titles 5 to 14 name days that never existed, and the 21st to the 31st have no row.

The month wheel fails in the same way. In a Hebrew common year with the date in Nisan, number 8, row 0 adds -7 months. Only six months of that year precede Nisan, so row 0 is Elul of the previous year. `count` still returns 12, and row 11 adds 4 months and ends at Av. The wheel therefore runs from last year's Elul to this year's Av, and this year's Elul cannot be chosen there.

Correcting `count` alone would not help, because the number of rows is only one of the four things that go wrong. The titles, the selected row and the date behind a row all come from the same arithmetic. I also do not want a table of gaps for particular calendars, since `Calendar` already knows them. The cleanest source is the calendar itself: step away from the present date in both directions and record what it answers.

So `Columns` keeps a `Page` for the days and one for the months. Each entry holds the calendar's number and the date that choosing it gives, and `present` is the index of the picker's own date. `numberOfRows` returns the size of the page, `rowOf` returns `present`, `moved` returns the stored date, and the title of a day is the stored number. Month titles still go through `DateFormatter`, now with a date that lies in the right year.

The walk needs a rule for where a month or a year ends. I stop when the number turns: going forwards when it gets smaller, going backwards when it gets larger. From 31 the next day is 1, and from month 1 the previous one is 12 or 13, so the turn is unmistakable. A gap such as 4 to 15 is still a step in the right direction and does not end the walk.

Comparing the enclosing month or year instead looks more obvious, but it is worse for years. In the Japanese calendar the year number changes when an era begins, which can be in May, and the month wheel would then lose the months on the other side of that day. Looking only at the part's own number keeps January to December together. Equal neighbouring numbers are allowed as well, because a leap month of the Chinese calendar usually shares the number of the month before it.

Every step is taken from the picker's date and not from the previous result. The calendar turns a day that a month lacks into its last, so going from 31 January to March by way of February would arrive on the 28th or 29th. Adding two months at once gives 31 March. It is also the very date that `moved` computes today for that row in a calendar without gaps, so those results do not shift.

With the new lines, 20 October 1582 gives nine rows before it, numbered 1 to 4 and 15 to 19, then the 20th at row 9, then 21 to 31. That makes 21 rows, and row 4 is titled 15 and leads to 15 October. Nisan in the Hebrew common year gets six rows before it and five after it, so the wheel has 12 rows from Tishri to Elul of the same year. For an ordinary 31 March, the months before it are 2 and 1, `present` is 2, and there are 12 rows, the same as now.

The pages must never lag behind the date. `setDelegate` reloads the wheels at once, so the constructor of `Columns` has to fill the pages before anybody asks for rows. After that `show` walks again before `reloadAllComponents`, because the length of the day wheel depends on the month. The mode is fixed for a `Columns`, and `walk` visits only the components it has, so a picker for the time of day does no calendar stepping at all.

The cost is modest. A full walk asks the calendar for a few dozen dates, and the wheels then read titles and rows from the pages without recomputing the offsets. The limit of 64 that `count` uses stays as a bound on the steps in each direction, so a calendar that never turns cannot hold the loop. Because lengths are no longer measured in seconds, `secondsOfADay` and the rounding have no use left.

Some edges need care. If the calendar gives no number for the date, the page still holds that date as its single row, as `rowOf(part) + 1` yields now. If stepping runs off the end of the calendar, the walk keeps what it has found so far. A row outside the page gives no date and an empty title rather than an access past the end of the vector. The hour, minute and year wheels keep their arithmetic, and the example in the comment in `moved` has to speak of years, since months no longer pass that way.

A test should set a Gregorian calendar in UTC, put the date on 20 October 1582 and check that the day wheel selects row 9 of 21, that row 4 reads 15, and that choosing it gives 15 October. A second test should take a Hebrew common year from a month after the gap, and check that the first and last rows stay in that year. An ordinary January with 31 days, followed by choosing February, pins down that the usual calendars behave as before.

@@ -19,7 +19,6 @@
 
 // With the year wheel starting at 1, this gives 9999 rows, years 1 through 9999.
 constexpr int lastYear = 9999;
-constexpr double secondsOfADay = 24 * 60 * 60;
 
 // The order of the list is the order of the wheels; a column index is an index into it.
 std::vector<Component> componentsOf(UIDatePickerMode mode)
@@ -61,6 +60,18 @@
         : picker_(picker)
         , components(componentsOf(picker.mode_))
     {
+        walk(); // setDelegate asks for the rows at once
+    }
+    // Finds the rows of the day and month wheels anew. Due whenever the date has changed, before the
+    // wheels ask for them.
+    void walk()
+    {
+        for (auto component : components) {
+            if (component == Component::day)
+                days_ = pageAround(component);
+            else if (component == Component::month)
+                months_ = pageAround(component);
+        }
     }
     int numberOfComponents(const UIPickerView&) const override { return static_cast<int>(components.size()); }
     int numberOfRows(const UIPickerView&, int column) const override
@@ -73,9 +84,9 @@
         case Component::day:
             // The day wheel has as many rows as the current month has days, so it changes when the
             // month does.
-            return count(Component::day, Component::month);
+            return static_cast<int>(days_.rows.size());
         case Component::month:
-            return count(Component::month, Component::year);
+            return static_cast<int>(months_.rows.size());
         default:
             return lastYear;
         }
@@ -106,6 +117,11 @@
             auto* pattern = components.size() > 3 ? "LLL" : "LLLL"; // short where it is narrow
             return date ? DateFormatter(pattern, picker_.calendar_).string(*date) : std::string();
         }
+        if (component == Component::day) {
+            // The calendar's own number: in October 1582 the 15th follows the 4th.
+            auto* day = rowAt(component, row);
+            return day ? std::to_string(day->number) : std::string();
+        }
         bool isClock = component == Component::hour || component == Component::minute;
         auto number = row + static_cast<int>(firstOf(component));
         return isClock ? twoDigits(number) : std::to_string(number);
@@ -117,15 +133,21 @@
     // The date with the component as that row has it.
     std::optional<Date> moved(Component component, int row) const
     {
+        if (pageOf(component)) {
+            auto* found = rowAt(component, row);
+            return found ? std::optional<Date>(found->date) : std::nullopt;
+        }
         auto now = picker_.calendar_.component(component, picker_.date_);
         if (!now)
             return std::nullopt;
-        // If the date is in March (month 3), row 0 adds 0 + 1 - 3 = -2 months, which gives
-        // January.
+        // If the date is in the year 2024, row 0 adds 0 + 1 - 2024 = -2023 years, which gives the
+        // year 1.
         return picker_.calendar_.dateByAdding(component, row + firstOf(component) - *now, picker_.date_);
     }
     int rowOf(Component component) const
     {
+        if (auto* page = pageOf(component))
+            return page->present;
         // When the calendar cannot give the component, this yields row 0.
         return static_cast<int>(
             picker_.calendar_.component(component, picker_.date_).value_or(firstOf(component))
@@ -133,35 +155,62 @@
     }
 
 private:
-    // How many of `part` the present `whole` has: from its first one to that of the next.
-    int count(Component part, Component whole) const
+    // A row of the day or the month wheel.
+    struct Row {
+        std::int64_t number = 0; // the calendar's; numbers may have gaps, rows have none
+        Date date;               // the picker's date, moved there
+    };
+    // The days of the present month, or the months of the present year, in order.
+    struct Page {
+        std::vector<Row> rows;
+        int present = 0; // the row of the picker's date
+    };
+
+    // Null for the wheels whose rows are plain numbers.
+    const Page* pageOf(Component component) const
+    {
+        if (component == Component::day)
+            return &days_;
+        return component == Component::month ? &months_ : nullptr;
+    }
+    const Row* rowAt(Component component, int row) const
+    {
+        auto* page = pageOf(component);
+        bool exists = page && row >= 0 && row < static_cast<int>(page->rows.size());
+        return exists ? &page->rows[static_cast<std::size_t>(row)] : nullptr;
+    }
+    Page pageAround(Component part) const
+    {
+        auto now = picker_.calendar_.component(part, picker_.date_);
+        Page page;
+        page.rows.push_back({now.value_or(firstOf(part)), picker_.date_});
+        // Without a number to start from, the present date is the only row.
+        if (!now)
+            return page;
+        follow(page.rows, part, -1);
+        std::reverse(page.rows.begin(), page.rows.end());
+        page.present = static_cast<int>(page.rows.size()) - 1;
+        follow(page.rows, part, 1);
+        return page;
+    }
+    // Appends what comes after the present date (direction 1) or before it (-1), until the numbers
+    // turn: after the 31st comes a 1st, before month 1 a month 12. Equal numbers are no turn, as a leap
+    // month may have the number of the one before it.
+    void follow(std::vector<Row>& rows, Component part, int direction) const
     {
         constexpr int most = 64;
-        // first is the current date moved to the first of `part` in its `whole`; next is one
-        // `whole` after it.
-        auto first = moved(part, 0);
-        auto next = first ? picker_.calendar_.dateByAdding(whole, 1, *first) : std::nullopt;
-        // Without dates to measure, it gives just enough rows for the current value to have one.
-        if (!next)
-            return rowOf(part) + 1;
-        // Rounding makes an interval a few hours off a whole number of days count as whole days.
-        // The clamp keeps the count between 1 and 64.
-        if (part == Component::day)
-            return std::clamp(
-                static_cast<int>(
-                    std::round((next->timeIntervalSince1970 - first->timeIntervalSince1970) / secondsOfADay)),
-                1, most);
-        // Months are counted by stepping forward until next is reached, which gives 12 for a
-        // Gregorian year.
-        for (int months = 1; months < most; ++months) {
-            auto later = picker_.calendar_.dateByAdding(part, months, *first);
-            if (!later || *later >= *next)
-                return months;
-        }
-        return most;
+        for (int steps = 1; steps < most; ++steps) {
+            // Always from the picker's date: 31 January by way of February would not reach 31 March.
+            auto date = picker_.calendar_.dateByAdding(part, direction * steps, picker_.date_);
+            auto number = date ? picker_.calendar_.component(part, *date) : std::nullopt;
+            if (!number || (*number - rows.back().number) * direction < 0)
+                return;
+            rows.push_back({*number, *date});
+        }
     }
 
     UIDatePicker& picker_; // the owner
+    Page days_, months_;   // empty where the mode has no such wheel
 
 public:
     const std::vector<Component> components;
@@ -262,7 +311,9 @@
 // The rows of the date; the month decides how many days there are.
 void UIDatePicker::show(Animated animated)
 {
-    // This reloads first, so the day wheel has the new month's count before its row is selected.
+    // This finds the rows and reloads first, so the day wheel has the new month's days before its row
+    // is selected.
+    columns_->walk();
     wheels_->reloadAllComponents();
     for (int column = 0; column < wheels_->numberOfComponents(); ++column)
         wheels_->selectRow(columns_->rowOf(columns_->components[static_cast<std::size_t>(column)]), column,
